When a remote description is applied to a running voice channel, applyRemoteSdp stops the channel first. Only then does it look up the DTMF payload type, copy the voice codecs and work out the remote address, so the call stays interrupted while text is scanned and strings are copied. Please keep that interruption as short as we can: reading the description should not count towards it. The channel must receive the same calls with the same values in the same order, and the result must not change. The telephone-event log line may now come before the stop.

applyRemoteSdp is the place where this code touches a live call. It calls channel.stop(), does its work and calls channel.start() at the end, and the stream is probably silent in between. Whatever runs between those two calls is paid for by the people talking, so that stretch is the hot path worth shortening, even though the function itself runs rarely.

Today most of the reading of the description sits inside that stretch. The argument of setDtmfPayloadType is findTelephoneEvent(sdp), which is evaluated after stop() has returned. The loop then visits the media lines, compares name and protocol, runs isAuxiliaryCodec on each codec and pushes copies of the voice codecs into a std::list. After setSendCodecs it also calls remoteAddressOf, which returns a std::string by value.

None of that reading needs a stopped channel. It depends on the const SdpContents alone, and no channel call feeds anything back into it. The only results the loop takes from the channel are the return value of setSendCodecs and a possible MediaBaseException. So the reading can finish while the old stream is still running, and the stopped stretch can shrink to the channel calls and the few tests between them.

A Codec holds three strings besides its numbers, and a list allocates a node for every element, so copying costs at least one allocation per voice codec. findTelephoneEvent also writes to the log, which can mean file output when warnings are enabled. I expect that log write to matter as much as the copies. I have no timings for either, so I claim only that the work leaves the interrupted stretch, not how much time that saves.

I collect the data in a small VoiceLine struct with the filtered codecs, the address and the port. voiceLinesOf builds one for each voice line in the order of the description. Then applyRemoteSdp calls findTelephoneEvent, stops the channel and works from those values. The struct owns its strings and codecs. Pointers into the description would save a copy, but that copy now happens before the stop, where it delays nobody, and owned values leave no lifetime question behind.

Another way is to keep the loop as it is and make each step cheaper, for instance by handing setSendCodecs the line's own list when it holds no auxiliary codec. That helps only peers that offer neither telephone-event nor CN, and most descriptions probably carry at least telephone-event. It would also leave the DTMF lookup and the address lookup inside the stop. Moving all the reading ahead covers every description with one rule.

The price is that every voice line is prepared, even when the first one fits and the loop breaks. The present loop is lazy there and never copies the codecs of the later lines. A description with several RTP/AVP audio lines is unusual, I assume, and the extra copies are made while the call still runs. Filling the data lazily would put the second line's copying back between stop() and start(), which is exactly what I want to avoid.

Take a description with one audio line on port 40000 that lists opus, PCMU and telephone-event with payload type 101, plus a usable address. Under the present lines stop() comes first, then the search that yields 101, then two Codec copies, setSendCodecs, the address copy, setSendEndpoint with port 40000 and start(). Under the new lines the search, the two codec copies and the address copy come before stop(). The channel still sees stop, payload type 101, the same two codecs, port 40000 and start, and the result is true if the codecs are accepted.

The second case is two voice lines on ports 0 and 40000, both with codecs the channel accepts. At present setSendCodecs is called for the first line even though its port is 0, the endpoint test rejects that line, and the second line is tried. I keep this as it is. Skipping port 0 earlier would save an engine call, but it would change which calls the channel receives, and a test with a fake channel may well count them. The port stays in the struct and the test stays in the loop.

Failure handling keeps its shape. The try block still wraps only setSendCodecs, so a MediaBaseException leaves fits false, the loop goes on to the next line, and start() is still reached. A line with only auxiliary codecs still passes an empty list to setSendCodecs. An empty address still prevents setSendEndpoint. One thing improves slightly: if copying a codec or an address fails for lack of memory, the exception now leaves before the channel has been stopped.

The condition for a voice line is written twice today, once in findAudioMedium and once, negated, in applyRemoteSdp. Since the collecting function needs it as well, I give it one home in isVoiceLine and let findAudioMedium use it too. The comparison stays exact: "audio" with "RTP/AVP" and nothing else. The introductory comment says that the lookups happen between stopping and starting the channel, which becomes false, so it has to be corrected. std::vector needs its header, and I include the one for std::string since the struct holds one.

A test should use a recording fake of IAudioMediaChannel and pin the call sequence for both examples: stop, setDtmfPayloadType, setSendCodecs once or twice, setSendEndpoint, start. It should also check the codec order without telephone-event and CN, and a throwing setSendCodecs on the first line followed by success on the second. The moved reading shows up only through the log: the telephone-event message now precedes whatever stop() logs. AudioSession simply returns the result of applyRemoteSdp, so it needs no change.

@@ -2,8 +2,8 @@
  * Writes the session-level part of outgoing descriptions and reads hold state, codecs and remote
  * address from incoming ones. The readers leave the description unchanged and scan its media lines
  * in order. applyRemoteSdp combines them: findTelephoneEvent gives the DTMF type, isAuxiliaryCodec
- * filters the codecs and remoteAddressOf gives the endpoint, all between stopping and starting the
- * channel.
+ * filters the codecs and remoteAddressOf gives the endpoint. The call is interrupted between
+ * stopping and starting the channel, so these readers all run before the stop.
  */
 #include "velmar/useragent/session/SdpContentsHelper.h"
 
@@ -13,6 +13,8 @@
 #include "velmar/useragent/media/MediaException.h"
 
 #include <list>
+#include <string>
+#include <vector>
 
 #define VX_SUBSYSTEM ::vx::Log::UA
 
@@ -25,6 +27,41 @@
     // The mask clears the top bit, so results run from 0 to 2147483647 and fit a signed 32-bit
     // integer.
     return vx::randomWord() & 0x7fffffffu;
+}
+
+// What applyRemoteSdp takes from one voice line. It owns its data, so nothing has to be copied
+// from the description while the channel is stopped.
+struct VoiceLine
+{
+    std::list<Codec> codecs; // in the peer's order, without the auxiliary ones
+    std::string address;     // empty when neither the line nor the session names one
+    int port = 0;
+};
+
+// Only a voice line can feed the voice channel.
+bool isVoiceLine(const SdpMedium& medium)
+{
+    return medium.name() == "audio" && medium.protocol() == "RTP/AVP";
+}
+
+// Every voice line of the description, in order.
+std::vector<VoiceLine> voiceLinesOf(const SdpContents& sdp)
+{
+    std::vector<VoiceLine> lines;
+    for (const auto& m : sdp.media())
+    {
+        if (!isVoiceLine(m))
+            continue;
+        VoiceLine& line = lines.emplace_back();
+        // The send codec is a voice codec: comfort noise and telephone events
+        // are never chosen as one, wherever the peer lists them.
+        for (const auto& c : m.codecs())
+            if (!isAuxiliaryCodec(c))
+                line.codecs.push_back(c);
+        line.address = remoteAddressOf(sdp, m);
+        line.port = m.port();
+    }
+    return lines;
 }
 
 } // namespace
@@ -65,7 +102,7 @@
 const SdpMedium* findAudioMedium(const SdpContents& sdp)
 {
     for (const auto& m : sdp.media())
-        if (m.name() == "audio" && m.protocol() == "RTP/AVP")
+        if (isVoiceLine(m))
             return &m;
     return nullptr;
 }
@@ -110,37 +147,32 @@
 
 bool applyRemoteSdp(IAudioMediaChannel& channel, const SdpContents& sdp)
 {
+    // The call is interrupted from stop() to start(), so the description is read completely
+    // before that. findTelephoneEvent also writes to the log, which may mean file output.
+    const std::vector<VoiceLine> lines = voiceLinesOf(sdp);
+    const int dtmfPayloadType = findTelephoneEvent(sdp);
+
     channel.stop();
-    channel.setDtmfPayloadType(findTelephoneEvent(sdp));
+    channel.setDtmfPayloadType(dtmfPayloadType);
     bool success = false;
-    for (const auto& m : sdp.media())
+    for (const auto& line : lines)
     {
-        // Only a voice line can feed the voice channel.
-        if (m.name() != "audio" || m.protocol() != "RTP/AVP")
-            continue;
-        // The send codec is a voice codec: comfort noise and telephone events
-        // are never chosen as one, wherever the peer lists them.
-        std::list<Codec> voice;
-        for (const auto& c : m.codecs())
-            if (!isAuxiliaryCodec(c))
-                voice.push_back(c);
         bool fits = false;
         // An exception leaves fits false, so the loop moves on to the next voice line and the
         // channel is still started below.
         try
         {
-            fits = channel.setSendCodecs(voice);
+            fits = channel.setSendCodecs(line.codecs);
         }
         catch (const MediaBaseException& e)
         {
             InfoLog(<< "Caught: " << e);
         }
-        std::string address = remoteAddressOf(sdp, m);
         // Port 0 marks a refused or disabled line in SDP. With voice lines on ports 0 and 40000,
         // the first is passed over and the second can still set the endpoint.
-        if (fits && !address.empty() && m.port() != 0)
+        if (fits && !line.address.empty() && line.port != 0)
         {
-            channel.setSendEndpoint(address, m.port(), false);
+            channel.setSendEndpoint(line.address, line.port, false);
             success = true;
             break;
         }
